The road tests repeat the same handling around the road's output. Two tests each open an output file through the options, check it, run the road, close the file and read it back, so one half of owning that file sits in a helper and the other half in every caller. Picking the stop message or the launcher's last state out of the text is also worked out by hand in each test. Please have this handling written once, so that each test shows only its own case. No check may be lost or become weaker.

The weak point is who owns the output file. `options_in` fills in an `Options` and, as its last step, opens `out` with `std::fopen`. Its comment then hands two duties to the caller: check the pointer for null and close the file. A function that prepares settings should not leave an open `FILE*` behind, and the comment is needed only because the work is divided that way.

Both tests that call `run_road` directly pay for this. Each asserts that `o.out` is not null, keeps the status, closes the file and reads `temp.path() / "out"` back into a string. The order matters, because text still buffered in the `FILE*` is missing from the file until `std::fclose` flushes it. That explanation stands in only one of the two tests, so the other has the same constraint without saying so.

The second repetition is in taking a message out of the text. The test with the dying game finds "the launcher's last state: ", adds the length of the same literal written a second time, and cuts at the next line feed. The interrupted test does nearly the same cut on the line about the stop. The beginning of that stop message is spelled out in all three tests, so a change of its wording means three corrections.

I want one function that owns the file from opening to reading. `run_and_read` takes the `Options` by value, sets `out` on its own copy, calls `run_road`, closes the file and returns the status together with the text. `options_in` then only fills in settings and needs no path for the output. The comment about flushing moves next to the single `std::fclose` that it explains.

Failing to open the file must remain a fatal failure, and it must still happen before the road runs. An ASSERT macro cannot be used in a function that returns a value, so `run_and_read` returns a `std::optional` that is empty in that case, and each test asserts on it. An out-parameter on a void function would allow the ASSERT inside, but every caller would then also have to check for a fatal failure in the helper, which is easier to forget than an optional.

I also consider a test fixture that holds the temporary folder and the output. It would mean changing these tests to `TEST_F`, and googletest refuses to mix `TEST` and `TEST_F` under one suite name. Whether another source file in the same test program uses the suite name `Road` still has to be checked. Free functions avoid that question, and they match the helpers `options_in` and `expect_nothing_left` that these tests already call.

For the text, `rest_of_line` returns what follows the first occurrence of a prefix, up to the end of that line, or nothing when the prefix is absent. Take the output `the launcher's last state: {"build":"b2"}` followed by a line feed. Today `at` is 0, `begin` is 27 and the substring is `{"build":"b2"}`. The new function computes the same two positions and returns the same 14 characters, but the literal is written once. Absence stays distinct from an empty rest, so the assertion before the JSON parse keeps its meaning.

A last line without a line feed needs a thought, because `find` then returns `npos` and the count becomes a very large number. `substr` limits the count to what is left, so the result is the rest of the text. The present expressions rely on the same rule, and I keep the arithmetic as it is. An output that breaks off in the middle of a dump therefore still reaches the parser and is refused there.

On top of this, `stop_in` knows the wording that introduces a stop and returns the stage name, its closing quotation mark and the reason. For `the road stopped at stage "download": interrupted`, the interrupted test today cuts out the whole line and checks its end. With `stop_in` it gets `download": interrupted`, and that still ends with `": interrupted`. When there is no stop message the result is empty, so the assertion ahead of that check turns into one that the string is not empty.

The other two tests now search the whole output for the complete stop message. With `stop_in` they ask whether the first stop message starts with the expected stage and reason. That is slightly stricter: a wrong stop followed later by the expected one passes today and fails afterwards. `run_road` reports the one stage that failed and returns 1, so a correct road should satisfy the stricter form. An empty result cannot start with the expected text, so a missing message still fails the check, and the whole output is still printed with it.

One small shift in order comes with the new ownership. In the test about a folder the road did not make, the output file is opened today before the work folder is filled, and afterwards it is opened just before the run. The file lies beside the work folder and not inside it, so the folder that `run_road` has to refuse looks the same either way. The options in that test no longer change after they are built, so they can be const.

This is a change to test code only, so the existing cases are what pins it down. The dying game must still give status 1, the named stage and a dump that parses with build `b2`. The foreign folder must still be refused with its path in the message, and the interrupted road must still end its stop line with the interruption. I see no need for separate tests of the helpers, because a wrong cut in `rest_of_line` would break the JSON parse or the comparison of the stop message at once. The only new include is `<optional>`.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "base/decimal.hpp"
@@ -120,9 +121,23 @@
   for (pid_t pid : n.processes) EXPECT_TRUE(gone(pid)) << "process " << pid << " is still there\n" << out;
 }
 
-// Opens `out` for writing and leaves closing it to the caller, who must also check it for null,
-// because ASSERT macros cannot be used in a function that returns a value.
-Options options_in(const fs::path& dir, const fs::path& out) {
+// What follows the first `prefix` in `text`, up to the end of that line (or of the text, when the
+// line feed is missing); none when `text` does not hold `prefix`.
+std::optional<std::string> rest_of_line(const std::string& text, std::string_view prefix) {
+  const std::size_t at = text.find(prefix);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t begin = at + prefix.size();
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Where and why the road stopped, as its output words it: the stage, a closing quotation mark, ": "
+// and the reason. Empty when the output tells of no stop.
+std::string stop_in(const std::string& out) {
+  return rest_of_line(out, "the road stopped at stage \"").value_or("");
+}
+
+// A headless road below `dir`; run_and_read sets where its output goes.
+Options options_in(const fs::path& dir) {
   Options o;
   o.work = dir / "road";
   o.pictures = dir / "pictures";
@@ -131,8 +146,24 @@
   o.game = TOVIK_DEMO_GAME;
   o.headless = true;
   o.stage_limit = 30s;
+  return o;
+}
+
+// What run_road returned and all that it wrote.
+struct Outcome {
+  int status;
+  std::string out;
+};
+// Runs the road in this process with its output going to the file `out`, and reads that back. None,
+// with nothing run, when the file cannot be opened: the caller asserts on it, because ASSERT macros
+// cannot be used in a function that returns a value.
+std::optional<Outcome> run_and_read(Options o, const fs::path& out) {
   o.out = std::fopen(out.c_str(), "w");
-  return o;
+  if (o.out == nullptr) return std::nullopt;
+  const int status = run_road(o);
+  // Closing flushes what is still buffered, so it has to come before the file is read back.
+  std::fclose(o.out);
+  return Outcome{status, read(out)};
 }
 
 TEST(Road, AGameThatDiesAtStartStopsTheRoadAtItsStageWithTheLastState) {
@@ -142,26 +173,21 @@
   // and not from a file that cannot be run. It needs the execute permission set below.
   ASSERT_TRUE(tovik::platform::write_plain(game, "#!/bin/sh\nexit 3\n"));
   fs::permissions(game, fs::perms::owner_all);
-  Options o = options_in(temp.path(), temp.path() / "out");
-  ASSERT_NE(o.out, nullptr);
+  Options o = options_in(temp.path());
   o.game = game;
-  const int status = run_road(o);
-  // Closing flushes what is still buffered, so it has to come before the file is read back.
-  std::fclose(o.out);
-  const std::string out = read(temp.path() / "out");
+  const auto ended = run_and_read(o, temp.path() / "out");
+  ASSERT_TRUE(ended) << "the output file cannot be opened";
+  const auto& [status, out] = *ended;
   EXPECT_EQ(status, 1) << out;
-  EXPECT_NE(
-      out.find("the road stopped at stage \"the stand-in game starts (browser sign-in)\": the game was not "
-               "started: Failed("),
-      std::string::npos)
+  EXPECT_TRUE(stop_in(out).starts_with(
+      "the stand-in game starts (browser sign-in)\": the game was not started: Failed("))
       << out;
   // The last state dump, whole, as the window wrote it.
-  const std::size_t at = out.find("the launcher's last state: ");
-  ASSERT_NE(at, std::string::npos) << out;
-  const std::size_t begin = at + std::string_view("the launcher's last state: ").size();
+  const auto state = rest_of_line(out, "the launcher's last state: ");
+  ASSERT_TRUE(state) << out;
   // The dump is taken up to the end of its line; a dump cut short or spread over several lines
   // would fail to parse here.
-  const auto dump = tovik_json::parse(out.substr(begin, out.find('\n', begin) - begin));
+  const auto dump = tovik_json::parse(*state);
   ASSERT_TRUE(dump) << out;
   // The window had already updated and restarted: the builds are b1 before the update and b2 after
   // it.
@@ -178,20 +204,18 @@
 
 TEST(Road, AFolderItDidNotMakeIsLeftAlone) {
   const tovik::test_support::TempDir temp("road");
-  Options o = options_in(temp.path(), temp.path() / "out");
-  ASSERT_NE(o.out, nullptr);
+  const Options o = options_in(temp.path());
   ASSERT_TRUE(tovik::platform::write_plain(temp.path() / "road-keep", "mine"));
   fs::create_directories(o.work);
   // The work folder now exists with a file in it but without the road's marker, which is the case
   // run_road has to refuse.
   fs::rename(temp.path() / "road-keep", o.work / "keep");
-  const int status = run_road(o);
-  std::fclose(o.out);
-  const std::string out = read(temp.path() / "out");
+  const auto ended = run_and_read(o, temp.path() / "out");
+  ASSERT_TRUE(ended) << "the output file cannot be opened";
+  const auto& [status, out] = *ended;
   EXPECT_EQ(status, 1);
-  EXPECT_NE(out.find("the road stopped at stage \"a fresh work folder\": " + o.work.string() +
-                     " holds files of something else"),
-            std::string::npos)
+  EXPECT_TRUE(stop_in(out).starts_with("a fresh work folder\": " + o.work.string() +
+                                       " holds files of something else"))
       << out;
   // Nothing was started, so there is no launcher state to show.
   EXPECT_EQ(out.find("the launcher's last state"), std::string::npos) << out;
@@ -232,11 +256,11 @@
   // A normal exit shows that SIGINT was handled rather than killing the program; 130 is 128 plus
   // signal number 2.
   EXPECT_TRUE(WIFEXITED(s) && WEXITSTATUS(s) == 130) << s << "\n" << text;
-  const std::size_t stopped = text.find("the road stopped at stage \"");
-  ASSERT_NE(stopped, std::string::npos) << text;
+  const std::string stopped = stop_in(text);
+  ASSERT_FALSE(stopped.empty()) << text;
   // Only the end of the line is checked, since the stage reached when the signal lands depends on
   // timing.
-  EXPECT_TRUE(text.substr(stopped, text.find('\n', stopped) - stopped).ends_with("\": interrupted")) << text;
+  EXPECT_TRUE(stopped.ends_with("\": interrupted")) << text;
   expect_nothing_left(text);
 }
 
